The preview stage tests cover the starter pack and the ability screen, but not the way the skins screens show the hero. Please cover that route too: the selected skin, the running camera and the existing camera texture reaching the preview image, so regressions there get noticed.

The opening comment names two ways in which the tests drive the stage: directly with ShowStarterPackScene and HideStarterPackScene, or indirectly through the ability screen. The stage also offers ShowWornSkinIn, the set-up for the skins screens, and the comment does not mention it. A regression there, such as a camera left off or a preview image showing an outdated texture, would probably surface only when someone looks at the screen.

I take the RawImage from the ability screen instead of building one by hand, because it comes from a shipped template. However, making that screen already gives the camera a texture and shows it in the preview, so a check on the preview's texture could pass even if ShowWornSkinIn did nothing. I therefore call MakeTexture after the screen exists. The camera then has a newer texture than the one in the preview, and ShowWornSkinIn has to connect the two.

The size passed to MakeTexture also matters. With 300.4 by 200.6, the stage's documented rounding gives a texture of 300 by 201, whereas truncation would give a height of 200. At present no such call stands in these lines, so neither result is pinned here. ShowWornSkinIn is documented to make a texture only when the camera has none, so the target must still be the same pointer afterwards. A needless replacement would fail that check.

I select PUNK just before the call, so the test expects the skin selected at that moment and not one read while the screen was being made. The camera must be off beforehand, otherwise finding it on afterwards would prove nothing, so I assert that first. The returned ragdoll should be the stage's own. The opening comment has to name ShowWornSkinIn among the direct calls. Its remark about both routes still holds, because this call also switches the preview camera.

@@ -1,9 +1,9 @@
 /*
  * Checks the stage that renders the hero for the ability screen and the starter pack: the layer
  * and texture its camera works with, the skin, rotation and idle it shows, and when that camera
- * runs. The tests drive the stage directly with ShowStarterPackScene and HideStarterPackScene, or
- * indirectly by showing and hiding the ability screen. Both routes switch the same preview camera,
- * so its enabled flag is what tells whether the stage is in use.
+ * runs. The tests drive the stage directly with ShowStarterPackScene, HideStarterPackScene and
+ * ShowWornSkinIn, or indirectly by showing and hiding the ability screen. Both routes switch the
+ * same preview camera, so its enabled flag is what tells whether the stage is in use.
  */
 #include "game/meta/abilities_preview_scene.h"
 
@@ -94,5 +94,23 @@
     EXPECT_FALSE(stage->previewCamera->enabled());
 }
 
+TEST_F(AbilitiesPreviewSceneTest, TheWornSkinShowsOnTheTextureTheCameraHas) {
+    engine::RawImage* preview = Abilities()->preview.get();
+    // Made after the screen's own texture, so that the preview still has to be given this one.
+    stage->MakeTexture(300.4f, 200.6f);
+    engine::RenderTexture* texture = stage->previewCamera->targetTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 300);
+    EXPECT_EQ(texture->height(), 201);
+    ASSERT_FALSE(stage->previewCamera->enabled());
+
+    Save().selectedSkin.SetValue(Skin::PUNK);
+    EXPECT_EQ(stage->ShowWornSkinIn(preview), stage->ragdoll.get());
+    EXPECT_EQ(stage->shownSkin, Skin::PUNK);
+    EXPECT_TRUE(stage->previewCamera->enabled());
+    EXPECT_EQ(stage->previewCamera->targetTexture(), texture);  // kept, not made anew
+    EXPECT_EQ(preview->texture().get(), static_cast<engine::Object*>(texture));
+}
+
 }  // namespace
 }  // namespace selection_test
